When savetemp moves a finished working file onto an output that already exists, the old output is removed before the move starts. If the working file lies on another file system and the copy then fails, for instance on a full disk, the user has lost the old file and gets no new one.

The old output should keep its name and content until the new file is complete and can take its place, wherever its directory permits such a replacement. Old and new output may need disk space at the same time. Returned names and failure messages stay as they are.

The defect is in savetemp. It calls ask_output_name(wanted, false, true), and the last argument asks for an existing file to be removed once the user, or FORCE, has agreed to overwrite it. Only afterwards does move_file run. Between those two calls no file exists under the output name, and the old content is already gone.

On a single file system this rarely hurts, because move_file starts with a rename, which either happens or does not. Even there, an interrupt between the removal and the rename loses the old output. The serious case is a working file in the scratch directory and an output on another disk. The rename cannot work there, so move_file copies, and a copy can fail halfway. According to its contract it then wipes and removes the partial destination and returns -1. savetemp prints "Can't create output file" and returns an empty name. The working file survives that failure, but the old output does not.

The remedy is to stop asking for the removal and let the replacement itself retire the old file. rename(2) replaces an existing target atomically, so on one file system nothing else is needed. savetemp therefore passes false for the removal argument. When the final name exists it goes through a new helper, replace_output, and when the name is free it calls move_file exactly as before.

Passing false and still calling move_file on the existing target is not enough. Across file systems move_file would copy straight into the old output and, on failure, remove it as a partial destination. That is the same loss by another route. The copy has to go into a different file in the target's directory, and that file is renamed over the target only when it is complete.

replace_with_backup is another candidate, since it promises that the target name always holds the old or the new file. However, it keeps the old file under a ".bak" name. Somebody who has just agreed to overwrite an output does not expect a second copy of it to remain, so I do not use it here.

The staged file is itself an intermediate file, so it belongs in the registry. If the run is interrupted during the copy, cleanup_tempfiles should remove it like any other working file. This means it needs a ".$nn" name, exclusive creation and a row, all of which tempfile already provides in its inner loop. I move that loop into create_working_file, which takes the directory, the prefix, the flags and the row. tempfile keeps its own decisions: the choice of directory, the second round in the scratch directory and its messages. The helper reports three outcomes, because tempfile treats running out of numbers differently from a failed creation.

The row needs some thought. If staging had to find a free row among the MAX_TEMP_FILES that tempfile hands out, a full table would make an overwrite fail that works today. I give the table one extra row, STAGING_ROW, which tempfile never hands out because its search still stops at MAX_TEMP_FILES. cleanup_tempfiles then has to go through TABLE_ROWS instead, otherwise the staged file would be the one file an interrupt leaves behind. reset_tempfiles probably needs no attention, but I should check that it clears the whole array.

The prefix follows the rule set_output_place already applies: the base of the file name without its extension, cut to 10 characters. I put that rule into prefix_for and use it in both places, so a staged file is named after the output it is going to replace. The state that set_output_place stores is the same as before.

Take a working file "/tmp/zuktemp.$00" and an existing output "/data/letter_to_bob.asc" on another disk that is nearly full. At present "/data/letter_to_bob.asc" is removed, the copy into a new file of that name runs out of space, the partial file is removed, and nothing is left in "/data" under that name. With the new code the first rename fails with EXDEV, and "/data/letter_to_.$01" is created if that name is free, since number 0 is held by the working file. The copy into it fails, the staged file is removed, and "/data/letter_to_bob.asc" is still there with its old content. savetemp prints the same message and returns "" as before.

If the disk has room, the same call copies into "/data/letter_to_.$01" and renames that file to "/data/letter_to_bob.asc". The staging row is then freed, and the working file is overwritten and unlinked, which matches what move_file promises for its source after a copy. Until that point the working file is complete, so every failure before it leaves the working file as savetemp's callers expect. If both files are on "/data", the first rename does everything and no staged file appears.

Some targets cannot be replaced by a rename, for example a file in a directory we may not write to, or a device such as /dev/null. When the first rename fails for a reason other than EXDEV, when no staged file can be created, or when the final rename is refused, replace_output hands over to move_file, which can still write into the existing file. Refusing there would probably break outputs that work now. It does mean that the old content is protected only where the directory permits the replacement, and that limit seems right to me.

There is a price. The old output's blocks are no longer freed before the copy starts, so an overwrite across file systems needs room for both files for a moment. A nearly full disk that accepts the new file today only because the old one went first will now report a failure. The user still has the old output in that case, and I consider that the better result. With verbose on, a staged copy also produces its own "tempfile: created" trace line.

The staged row carries TMP_WIPE in every case. savetemp can be given a working file that has no row, so there may be no flags to inherit, and move_file wipes a partial destination regardless. An interrupt just after the final rename is harmless as well: the staging row still names a path that no longer exists, and removal should count a missing file as removed.

A test should create an output with known content, make the cross-device copy fail, and check that savetemp returns "", that the old content is unchanged, that the working file still exists and that no ".$nn" file remains beside the output. This needs a second file system small enough to fill, so the test probably has to be skipped where none is available. A simpler test can overwrite an existing output with FORCE on one file system and check the new content and the returned name. A third should fill all MAX_TEMP_FILES rows and confirm that tempfile still refuses the next request.

@@ -28,7 +28,12 @@
     int number;  // 0 to 99, the digits of the ".$nn" extension
 };
 
-temp_entry temp_table[MAX_TEMP_FILES];
+// One row more than tempfile hands out: the last is kept for the staged copy of replace_output,
+// which can so be registered even when all the others are in use.
+constexpr int STAGING_ROW = MAX_TEMP_FILES;
+constexpr int TABLE_ROWS = MAX_TEMP_FILES + 1;
+
+temp_entry temp_table[TABLE_ROWS];
 std::string temp_dir;     // "" or ends with '/'
 std::string output_dir;   // directory part of the current output, "" for the current directory
 std::string temp_prefix = "zuktemp";
@@ -55,6 +60,15 @@
     size_t n = std::strlen(name);
     // In "out.$07" the '$' is at n - 3, followed by the two digits.
     return n > 3 && name[n - 3] == '$';
+}
+
+// The prefix of working files that go beside output_name: the base of its file-name part.
+std::string prefix_for(const std::string& output_name) {
+    std::string base = output_name.substr(name_part_offset(output_name));
+    strip_ext(base);
+    // A base of "letter_to_bob" (13 characters) becomes "letter_to_".
+    if (base.size() > MAX_PREFIX) base.resize(MAX_PREFIX);
+    return base;
 }
 
 // Trace line "<what> '<path>'\n" on the message stream; written with
@@ -104,6 +118,66 @@
     }
 }
 
+enum create_result { CREATED, CREATE_FAILED, OUT_OF_NUMBERS };
+
+// Makes a new empty file "<dir><prefix>.$nn" and registers it in the given row. name receives the
+// name made, or after CREATE_FAILED the one that could not be made.
+create_result create_working_file(const std::string& dir, const std::string& prefix, int flags, int row,
+                                  std::string& name) {
+    for (int number = 0; number < 100; number++) {
+        // Numbers held by rows in use are passed over even if their file no longer exists.
+        if (number_taken(number)) continue;
+        char ext[8];
+        // Number 7 gives ".$07", the form dollar_name requires before remove_row will delete
+        // anything.
+        std::snprintf(ext, sizeof ext, ".%c%02d", '$', number);
+        name = dir + prefix + ext;
+        if (path_exists(name)) continue;
+        // Keeps the copy into the row's path within bounds, terminator included.
+        if (name.size() > MAX_PATH_LEN) return CREATE_FAILED;
+        // Never reuse or follow a file someone else left there.
+        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;  // made meanwhile: take the next number
+            return CREATE_FAILED;
+        }
+        ::close(fd);
+        temp_entry& e = temp_table[row];
+        std::memcpy(e.path, name.c_str(), name.size() + 1);
+        e.number = number;
+        e.flags = flags | TMP_INUSE;
+        if (settings().verbose) msg_raw("tempfile: created '%s'\n", e.path);
+        return CREATED;
+    }
+    return OUT_OF_NUMBERS;
+}
+
+// Puts the working file in the place of an existing target: 0 or -1. Where the directory permits
+// it, the target keeps its old content until the new file is complete beside it.
+int replace_output(const std::string& working, const std::string& target) {
+    if (std::rename(working.c_str(), target.c_str()) == 0) return 0;
+    // A staged copy only helps against a file system boundary. Otherwise the target cannot be
+    // replaced, and move_file may still be able to write into it (a device, say).
+    if (errno != EXDEV) return move_file(working, target);
+    std::string dir = target.substr(0, name_part_offset(target));
+    std::string staged;
+    if (create_working_file(dir, prefix_for(target), TMP_WIPE, STAGING_ROW, staged) != CREATED)
+        return move_file(working, target);
+    if (copy_named_file(working, staged) != 0) {
+        remove_row(STAGING_ROW);
+        return -1;
+    }
+    if (std::rename(staged.c_str(), target.c_str()) != 0) {
+        remove_row(STAGING_ROW);
+        return move_file(working, target);
+    }
+    temp_table[STAGING_ROW].flags = 0;
+    // The source of a copy is wiped and removed, as move_file does it.
+    overwrite_file_c(working.c_str());
+    ::unlink(working.c_str());
+    return 0;
+}
+
 }  // namespace
 
 void set_scratch_dir(const std::string& dir) {
@@ -120,13 +194,8 @@
         output_dir = temp_dir;
         return;
     }
-    size_t start = name_part_offset(output_name);
-    output_dir = output_name.substr(0, start);
-    std::string base = output_name.substr(start);
-    strip_ext(base);
-    // A base of "letter_to_bob" (13 characters) becomes "letter_to_".
-    if (base.size() > MAX_PREFIX) base.resize(MAX_PREFIX);
-    temp_prefix = base;
+    output_dir = output_name.substr(0, name_part_offset(output_name));
+    temp_prefix = prefix_for(output_name);
 }
 
 std::string tempfile(int flags) {
@@ -145,47 +214,12 @@
     for (;;) {
         const std::string& dir = (flags & TMP_SCRATCH) && !temp_dir.empty() ? temp_dir : output_dir;
         std::string name;
-        int number = 0;
-        bool created = false;
-        bool create_failed = false;
-        for (; number < 100; number++) {
-            // Numbers held by rows in use are passed over even if their file no longer exists.
-            if (number_taken(number)) continue;
-            char ext[8];
-            // Number 7 gives ".$07", the form dollar_name requires before remove_row will delete
-            // anything.
-            std::snprintf(ext, sizeof ext, ".%c%02d", '$', number);
-            name = dir + temp_prefix + ext;
-            if (path_exists(name)) continue;
-            // Keeps the copy into the row's path within bounds, terminator included. Too long a
-            // name counts as a failed creation, so the scratch directory gets its turn.
-            if (name.size() > MAX_PATH_LEN) {
-                create_failed = true;
-                break;
-            }
-            // Never reuse or follow a file someone else left there.
-            int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                ::close(fd);
-                created = true;
-                break;
-            }
-            if (errno == EEXIST) continue;  // made meanwhile: take the next number
-            create_failed = true;
-            break;
-        }
-        if (created) {
-            temp_entry& e = temp_table[row];
-            std::memcpy(e.path, name.c_str(), name.size() + 1);
-            e.number = number;
-            // TMP_SCRATCH stays recorded here when the fallback added it.
-            e.flags = flags | TMP_INUSE;
-            if (settings().verbose) msg_raw("tempfile: created '%s'\n", e.path);
-            return e.path;
-        }
-        // Running out of numbers is no reason to change directory: only a failed creation leads to
-        // the second round.
-        if (!create_failed) {
+        // The row records flags as they are now, with TMP_SCRATCH when the fallback added it.
+        create_result result = create_working_file(dir, temp_prefix, flags, row, name);
+        if (result == CREATED) return name;
+        // Running out of numbers is no reason to change directory: only a failed creation (too long
+        // a name counts as one) leads to the second round.
+        if (result == OUT_OF_NUMBERS) {
             msg_raw("\n\atempfile: cannot find unique name\n");
             return "";
         }
@@ -215,11 +249,13 @@
         return working;
     }
     // The answer may differ from wanted, so callers must go on with the returned name. An existing
-    // file that is to be overwritten is removed before the move.
-    std::string final_name = ask_output_name(wanted, false, true);
+    // file that is to be overwritten is left in place here: replace_output retires it only when
+    // the new file can take over.
+    std::string final_name = ask_output_name(wanted, false, false);
     if (final_name.empty()) return "";
     if (settings().verbose) msg_raw("savetemp: renaming '%s' to '%s'\n", working.c_str(), final_name.c_str());
-    if (move_file(working, final_name) != 0) {
+    int status = path_exists(final_name) ? replace_output(working, final_name) : move_file(working, final_name);
+    if (status != 0) {
         msg("Can't create output file '%s'\n", final_name.c_str());
         return "";
     }
@@ -231,8 +267,8 @@
 }
 
 void cleanup_tempfiles() {
-    // Goes through all rows even when one removal fails.
-    for (int i = 0; i < MAX_TEMP_FILES; i++)
+    // Goes through all rows, the staging row included, even when one removal fails.
+    for (int i = 0; i < TABLE_ROWS; i++)
         if (temp_table[i].flags != 0) remove_row(i);
 }
 
